A setup load that is still waiting is not kept in order with the other work. A level changed after the load and then hurried with TM_SEND_EDITS reaches the amplifier first and lands on the setup being left. A store leaves the load waiting, so the load can later switch away from the setup just activated. A download overtakes waiting edits. PendingEdits() also stops counting the load before it is sent.

Waiting edits, the load included, should go out in order before a store or download, with answers counting towards link recovery as usual. The load should stay counted until its transaction ends.

The setup load lives in m_setupSlot with its own timer, kSetupTimer, while levels wait in m_pendingLevels with a timer each. No code relates the two. That matters because a level travels without a setup, as the comment in the store branch says: it applies to whatever setup the amplifier plays when it arrives. The order of a level and a load is therefore part of what the level means.

The clearest failure is TM_SEND_EDITS. It sets the timers of the waiting parameter blocks and levels to 0 and does not touch the load. Suppose a load is taken up at 1000 ms, a level of 9 for target 0 at 1200 ms, and TM_SEND_EDITS arrives at 1300 ms. With the 500 ms pacing interval, the level goes out at about 1300 ms and the load at 1500 ms. The level lands on the setup that is about to be left.

The store has a related problem. It calls SendPendingEdits, which sends parameter blocks and levels only. If a load of setup 1 is taken up at 0 ms and a store that activates setup 2 follows at 100 ms, the store runs first. The load then fires on its timer and takes the amplifier back to setup 1. Sending the load before the store leaves setup 2 playing, provided the store succeeds.

The download does not send the waiting edits at all. A level entry carries its own value, so a level that waits across DownloadSetups is sent afterwards, and the amplifier then plays something that the downloaded setups do not contain. A parameter block has a different problem: its bytes are read from the current image when it is sent, and the download writes that image. Sending everything first means that the download brings back the edits the amplifier accepted.

The last defect is in SendSetup. It decrements m_pendingEdits before it calls LoadSetup, whose time-out is 20 seconds. PendingEdits() is documented to reach 0 once the amplifier plays the image, so a caller that polls it can see 0 while the load is still running. If the load goes unanswered, the count also drops before LinkLost changes the link state, so the caller sees no edits waiting and no reason why.

I considered making TM_SEND_EDITS set the load's timer to 0 as well. That would make several timers due at the same moment, and the result would depend on the order in which the queue delivers them. I prefer to decide the order where the sending happens. When a level's timer falls due, OnTimer checks whether the level follows a waiting load and, if so, calls SendSetup first. In the example above, both then go out at about 1300 ms, the load before the level.

The opposite case needs care too. When TM_SEND_EDITS hurries all the levels, a level taken up after the load may be delivered before one taken up earlier. If the load were simply sent at that point, the earlier level would land on the new setup. SendSetup therefore first separates the levels that do not follow the load and sends them, then sends the load, and leaves the later levels in m_pendingLevels.

Those earlier levels go through SendAll, which makes no second attempt. That is right here, because a retry would go out after the load and reach the wrong setup. The same holds before a download: a level retried afterwards would again differ from what was downloaded.

The comparison uses lastPost, which has millisecond resolution, so a load and a level handled in the same millisecond would tie. I break the tie when the load is taken up: every level already waiting gets a lastPost at least 1 ms below the load's. A level taken up afterwards has an equal or later time, so the test can be "greater than or equal". The adjustment should not disturb pacing, because the next post of that level restarts its timer in any case.

A link that drops partway needs checking. The earlier levels are moved into a local vector, and the later ones stay in the member list. If an earlier level goes unanswered, LinkLost probably drops the member lists and the waiting load and counts them off, while SendAll counts off its own entries. SendSetup checks m_setupSlot.pending again after SendAll and returns if the load has been dropped, so no entry is counted off twice.

For the count itself, SendSetup clears pending before the transaction and decrements m_pendingEdits as its last step, after LinkLost. Clearing the flag early matters because dropping the waiting edits would otherwise count the same load a second time. The load then stays in PendingEdits() throughout LoadSetup, and a link that has stopped answering is announced before the count falls.

SendAll needs one adjustment because more edits now pass through it. At present it does nothing when an edit succeeds, whereas SendSetup calls Answered, which ends the probing after a reconnect and resets the back-off. A level sent ahead of a load should count in the same way, so SendAll now calls Answered on Sent::Ok. The visible effect is that busy notices can resume and the back-off can reset slightly earlier, after edits sent ahead of a store as well.

I keep running DownloadSetups even if an edit sent before it goes unanswered. The window asked for a download and probably waits for its outcome, so skipping it silently would be worse than one more failing attempt. The store keeps its existing check and does not run once the link is not answering. A newer load still replaces a waiting one, as it does today, so that stepping quickly through setups does not turn into a series of loads.

Tests should use a fake clock and record the command order. One should post a load, a level and TM_SEND_EDITS, and expect the load before the level; another should post a level, then a load, then a different level in the same millisecond, and expect exactly that order. A store and a download should each be preceded by the waiting load, with no load afterwards. A test with an unanswered load on a connected link should check that PendingEdits() is still 1 when the NotAnswering message reaches the sink, and 0 once ProcessPending returns.

@@ -14,6 +14,13 @@
 
 // Counted among the edits waiting: what the amplifier plays is not the image until it is sent.
 bool IsCounted(std::uint32_t message) { return IsEdit(message) || message == TM_LOAD_SETUP; }
+
+// Whether a waiting level was taken up after the setup load that waits. A level travels without a
+// setup, so such a level must not reach the amplifier before the load does.
+template <typename Level, typename Load>
+bool FollowsLoad(const Level& level, const Load& load) {
+    return load.pending && level.lastPost >= load.lastPost;
+}
 
 }  // namespace
 
@@ -133,8 +140,12 @@
     Pace(it->lastPost, it->timer);
 }
 
+// Everything that waits goes out now: the parameter blocks, then the levels and the setup load in
+// the order they were taken up. Once the link stops answering, the rest is dropped.
 void CDspCtlThread::SendPendingEdits() {
     SendAll(m_pendingParams, &CDspCtlThread::SendParams);
+    // Takes the levels from before the load with it; those that follow the load are left.
+    SendSetup();
     SendAll(m_pendingLevels, &CDspCtlThread::SendLevel);
 }
 
@@ -248,8 +259,15 @@
         m_setupSlot.pending = true;
         m_setupSlot.setup = static_cast<std::uint8_t>(message.wParam);
         Pace(m_setupSlot.lastPost, kSetupTimer);
+        // The levels already waiting came before this load, even within the same millisecond:
+        // FollowsLoad tells them from the later ones by the time.
+        for (PendingLevel& p : m_pendingLevels) {
+            p.lastPost = std::min(p.lastPost, m_setupSlot.lastPost - 1);
+        }
     } else if (number == TM_SEND_EDITS) {
-        // Each keeps its retries: only the wait for the burst to rest is skipped.
+        // Only the wait for the burst to rest is skipped: each keeps its retries, except a level
+        // that has to go ahead of a waiting load. A level that follows the load takes it along
+        // when its timer is handled.
         for (const PendingParams& p : m_pendingParams) m_queue.SetTimer(p.timer, 0);
         for (const PendingLevel& p : m_pendingLevels) m_queue.SetTimer(p.timer, 0);
     } else if (number == TM_SET_NOISE_KILLER) {
@@ -262,6 +280,10 @@
     } else if (number == TM_RECONNECT) {
         TryReconnect();
     } else if (number == TM_GET_SETUPS) {
+        // Edits posted before the download go first, so that it brings them back: a level sent
+        // after it would make the amplifier play what the downloaded setups do not say. The
+        // download runs even when one of them went unanswered; the window asked for its outcome.
+        SendPendingEdits();
         m_procedures.DownloadSetups();
         LinkLost();
     } else if (number == TM_SAVE_SETUPS) {
@@ -275,7 +297,8 @@
             }
         }
         // Edits posted before the store go first: a level travels without a setup and would
-        // otherwise land on the setup the store activates.
+        // otherwise land on the setup the store activates, and a setup load still waiting would
+        // switch the amplifier away from that setup again.
         SendPendingEdits();
         const bool stored =
             setups && m_state.link != LinkState::NotAnswering &&
@@ -314,9 +337,14 @@
         SendSetup();
         return;
     }
-    if (!SendDue(m_pendingParams, id, &CDspCtlThread::SendParams)) {
-        SendDue(m_pendingLevels, id, &CDspCtlThread::SendLevel);
-    }
+    if (SendDue(m_pendingParams, id, &CDspCtlThread::SendParams)) return;
+    // A level due before the load it follows (its wait was skipped) would land on the setup that
+    // is being left: the load goes first. If that ends the link, the level is dropped with the
+    // other edits and SendDue finds nothing.
+    const auto due = std::find_if(m_pendingLevels.begin(), m_pendingLevels.end(),
+                                  [id](const PendingLevel& p) { return p.timer == id; });
+    if (due != m_pendingLevels.end() && FollowsLoad(*due, m_setupSlot)) SendSetup();
+    SendDue(m_pendingLevels, id, &CDspCtlThread::SendLevel);
 }
 
 template <typename Pending>
@@ -355,8 +383,12 @@
     for (const Pending& pending : all) {
         m_queue.KillTimer(pending.timer);
         // The rest waits for the reconnect, like any edit made while the link is down.
-        if (m_state.link != LinkState::NotAnswering && (this->*send)(pending) != Sent::Ok) {
-            LinkLost();
+        if (m_state.link != LinkState::NotAnswering) {
+            if ((this->*send)(pending) == Sent::Ok) {
+                Answered();
+            } else {
+                LinkLost();
+            }
         }
         --m_pendingEdits;
     }
@@ -420,15 +452,28 @@
 }
 
 void CDspCtlThread::SendSetup() {
+    m_queue.KillTimer(kSetupTimer);
+    if (!m_setupSlot.pending) return;
+    // Levels taken up before the load belong to the setup it replaces and go ahead of it, without
+    // retries: a retry would come after the load. The later ones stay in the list.
+    const auto firstEarlier =
+        std::stable_partition(m_pendingLevels.begin(), m_pendingLevels.end(),
+                              [this](const PendingLevel& p) { return FollowsLoad(p, m_setupSlot); });
+    std::vector<PendingLevel> earlier(firstEarlier, m_pendingLevels.end());
+    m_pendingLevels.erase(firstEarlier, m_pendingLevels.end());
+    SendAll(earlier, &CDspCtlThread::SendLevel);
+    // One of them went unanswered on a connected link: the load was dropped with the link.
+    if (!m_setupSlot.pending) return;
+    // No longer waiting, so a lost link does not count it off as well; it stays counted until the
+    // transaction is over and the window has been told of a link that stopped answering.
+    m_setupSlot.pending = false;
     BeginBusy(kLoadSetupTimeoutMs);
-    m_queue.KillTimer(kSetupTimer);
-    if (m_setupSlot.pending) --m_pendingEdits;
-    m_setupSlot.pending = false;
     const bool ok = m_socket.LoadSetup(m_setupSlot.setup, kLoadSetupTimeoutMs);
     EndBusy();
     PostText(ok ? "Load setup OK." : "Load setup fail!");
     if (ok) Answered();
     LinkLost();
+    --m_pendingEdits;
 }
 
 void CDspCtlThread::SetNoiseKiller(std::uint8_t value) {
